A progress store can have a `progress` table that reads well but that no save can be prepared against, for example one whose `key` column has no uniqueness constraint. Opening such a file ends in a failure today, and it fails the same way on every later start until someone removes the file. It should be set aside like other invalid stores, and the player should continue in a fresh store with the keys that were read.

After the file has been inspected, `openFile` handles one case of a store that can be read but not written. When the header is damaged, it turns the verdict into `Verdict::Invalid` and sets `carryOn` if the store was ours. A store whose header is fine but whose table is wrong does not match that condition, so it keeps `Verdict::Ours`. The trouble probably surfaces later in the open, when the write statements are prepared. The upsert needs a unique `key`, and SQLite refuses to compile it without one. Such an open then probably returns `OpenStatus::Failed`, and since the bad layout stays in place, the next start fails too.

Compiling the write statements before the verdict is acted on exposes this fault early. `prepareWrites` already does the compiling, so I put a small `layoutFault` beside `fail` that calls it, reads `sqlite3_errcode`, releases both statements and returns the reason. Preparing a statement does not run it, so the rows stay untouched. Comparing the schema text with our own `CREATE TABLE` would be stricter, but it would also reject a table that differs only in harmless ways. Asking SQLite whether our statements compile tests what we actually need.

Only `SQLITE_ERROR` counts as a layout fault. A busy database or an I/O error says nothing about the table, so `layoutFault` returns an empty string for it, and the verdict stays `Ours`. The open then goes on to set up the store as it would have done before. I release the statements because the file may be closed and renamed next, and a statement still held would keep the connection alive.

Take a file with our application id, format 1, a table created as `progress(key TEXT, value INTEGER)` and one row, `level1` with 3. With the present lines the header condition is false, the verdict stays `Ours`, and the open most likely fails once the upsert is prepared. With the new lines `layoutFault` returns SQLite's message, `carryOn` becomes true and the verdict becomes `Invalid`. The existing handling of a damaged header should then move the file aside and start a new store in which `level1` still reads 3. If `progress` is a view, the statements do not compile either, so the result is the same. For a sound store `layoutFault` returns an empty string and the verdict stays `Ours`.

I carry the keys over because the rows have been read by then, and losing progress over a missing constraint would be harsh. A table without a unique key may hold the same key twice, in which case only one of its values can survive, but the old file is kept. Compiling does not prove that every insert will succeed, so a constraint that fails only when a row is written still shows up at the flush. A test should build the table above, expect `MovedAside`, check `get("level1")`, and reopen the path to see `Ok` with the same value.

@@ -339,6 +339,19 @@
         return {};
     }
 
+    // Why the write statements do not compile against the open file's table, or an empty
+    // string when its layout is not at fault. Compiling runs nothing, so no row is touched.
+    // Any other failure says nothing about the layout and is left for the set-up to report.
+    std::string layoutFault() {
+        const std::string why = prepareWrites();
+        const int rc = sqlite3_errcode(db.get());
+        // The file may be moved aside next: no statement may keep the connection alive.
+        upsert.reset();
+        clear.reset();
+        if (why.empty() || (rc & 0xff) != SQLITE_ERROR) return {};
+        return why;
+    }
+
     OpenResult fail(const std::string& message) {
         upsert.reset();
         clear.reset();
@@ -413,6 +426,13 @@
             sqlite3_db_readonly(db.get(), "main") == 1 && ::access(file.c_str(), W_OK) == 0) {
             carryOn = found.verdict == Verdict::Ours;
             found = {Verdict::Invalid, "its header lets SQLite read it but not write it"};
+        } else if (found.verdict == Verdict::Ours) {
+            // A table without a unique key, or a view, reads well but cannot be saved to, and
+            // every start would fail on it. It goes aside too, and its rows carry on.
+            if (const std::string why = layoutFault(); !why.empty()) {
+                carryOn = true;
+                found = {Verdict::Invalid, "its layout cannot be saved to: " + why};
+            }
         }
         OpenStatus status = OpenStatus::Ok;
         std::string message =
